Ctrl+J always opens the pick list on the first template, even when the user has just typed a template's name before the caret. The inserted code then lands behind that name, which has to be deleted by hand. A whole word before the caret that is the name of one template should be replaced by that template at once, ignoring letter case. If several templates share the name, the list should open on the first of them, and the chosen one should replace the name. That choice must insert the highlighted template even when descriptions are identical. Without a matching name, the list opens as it does today.

CodeTemplatesClick goes straight from its empty-list check to placing the pick list, and it finishes with SetItemIndex(0). It never looks at the text before the caret. A template header has a name as well as a description, and the name is the short word a programmer would type, yet Ctrl+J makes no use of it. The user picks from the list, and InsertTemplate then puts the text at the caret, behind whatever was typed there.

Take a line holding two blanks and ifb, with the caret at its end, and a template named ifb whose first body line is "if | then". Today the list opens on item 0, and choosing ifb leaves "  ifbif  then" on the line. With the new lines the word ifb is found, its one template is identified, and the three characters are selected before InsertTemplate runs. The line becomes "  if  then".

The later lines of the template benefit too. InsertTemplate gives them the caret's column, as its comment says, and start is taken from GetSelStart plus a negative selection length if there is one. With the name selected forwards, GetSelStart is the name's first character, so start is 2 in the example rather than 5 when the paragraph begins at offset 0. The indentation should therefore follow the place where the name began. That is why I select the name and let InsertTemplate replace the selection, instead of deleting the name in a separate step first. It also makes the expansion one replacement, and the editor's interface describes each replacement as its own Undo step.

The word is the run of letters, digits, underscores and bytes from 0x80 up that ends at the caret. The high bytes keep a UTF-8 letter inside its word, so a name is not matched against the tail of a longer word. Only a whole word counts: with myifb before the caret, the word is myifb, which is not ifb, and the list opens as before. A template whose name contains a blank or a hyphen cannot equal such a word, so it stays reachable through the list and the AutoText menu only. I accept that, because guessing where such a name starts would make the shortcut less predictable.

I considered matching prefixes as well, so that typing "if" would highlight the first name starting with it. The trouble comes at insertion: replacing a mere prefix could swallow a real identifier, for instance the i in "x := i". An exact name is a clear request, whereas a prefix is not. The comparison ignores letter case, which suits Pascal-style code, where IFB and ifb are the same word to its author.

A selection turns the feature off. With text selected, the user probably means the template to replace that text, so the helper that reads the word returns an empty string whenever GetSelLength is not 0. An empty word names no template, and the lookup returns early for it, so a header with an empty name cannot match a caret that stands after a blank.

The lookup reads the template file afresh and tests each line with IsTemplateHeader and ParseTemplateHeader. The tag of a header is its zero-based line index plus one, which agrees with the contract of InsertTemplate, where the header is line Tag - 1. I prefer this to storing names in TemplateNames, because its "tag=description" entries are what the pick list relies on. A fresh read also means that a direct expansion uses the same file contents that InsertTemplate reads a moment later.

BuildAutoTextMenu and InsertTemplate already repeat the same steps: declare a TStringList, ask AutoTextFileName for the path, and load it if FileExists says so. The name lookup would be the third copy. I put those steps into one local function that all three call. A missing file still gives an empty list, so neither existing caller sees a different result.

When several templates bear the typed name, choosing one silently would be wrong, so the list still opens, but on the first of them. For that I need the list item that belongs to a tag. If no item has the tag, perhaps because the file changed after the list was built, the index falls back to 0, which is today's preselection.

That case exposes a flaw in ScrollListBoxDblClick. It takes the description of the selected item and walks TemplateNames until the first entry with that description yields a tag. Suppose TemplateNames holds "5=loop" and "9=loop", and the user highlights the second loop. The loop stops at the first entry and tag is 5, so the wrong template goes in. Templates that share a name may well share a description too, so opening the list for the user to choose would be pointless without mending this.

The new lookup counts how many earlier list items have the same description and takes the entry with the same rank in TemplateNames. In the example, one equal item precedes index 1, so the first entry is passed over and the tag is 9. Using the item index directly on TemplateNames would be shorter, but it would depend on the list box never reordering its items, while the count only needs equal descriptions to be told apart by rank. With distinct descriptions the count is 0, and the first match is used as it is now.

After a choice, the name is replaced only if the chosen template is among those bearing the word before the caret. If the user moves the highlight to a template with another name, the typed word stays and the template is inserted behind it, as now. The order of hiding the list, focusing the editor and then inserting does not change. The AutoText menu's items call InsertTemplate themselves and gain no name replacement, because only Ctrl+J is meant to expand names.

A read-only text needs care, because the selection now moves before InsertTemplate reaches its own CheckWritable. The helper that selects the name therefore calls CheckWritable first, so a refused expansion leaves the caret where it was. One point still has to be checked: when the caret stands on virtual spaces past the end of a line, the offset is probably that of the line's end, so a name ending the line would count as being right before the caret.

Tests should pin down the ifb example, including the column of the second body line and the caret at the template's marker, and the same with IFB typed. They should also check that myifb, a selection and an unknown word each open the list on item 0 without touching the text. For two templates with the same name and description, the list should open on the first, and choosing the second should insert the second body in place of the name. A read-only document should keep both its text and its caret.

@@ -4,11 +4,14 @@
  * directly, and the pick list maps its chosen description back to a tag through TemplateNames;
  * both reach InsertTemplate, which reads the file again. The constructor binds the pick list's
  * key, double-click and exit events to this object, and CodeTemplateClick rebuilds all three after
- * a template is added.
+ * a template is added. Ctrl+J first looks for a template name typed right before the caret: the
+ * template of that name takes its place without the pick list.
  */
 #include "app/InsertCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/EditCommands.h"
@@ -55,6 +58,79 @@
     return table;
 }
 
+namespace {
+
+// The template file's lines; none when the file is missing.
+TStringList TemplateLines() {
+    TStringList lines;
+    const std::string file = AutoTextFileName();
+    if (FileExists(file)) lines.LoadFromFile(file);
+    return lines;
+}
+
+// The word that ends at the caret: letters, digits, underscores and every byte of a character
+// beyond ASCII. '' with a selection, which a template replaces as it is.
+std::string WordBeforeCaret(TCodeEdit& ed) {
+    if (ed.GetSelLength() != 0) return "";
+    const int64_t paragraph = ed.CaretPos().ParagraphIndex();
+    const std::string text = ed.GetParagraphText(paragraph);
+    const size_t end =
+        size_t(std::clamp<int64_t>(ed.GetSelStart() - ed.GetParagraphStart(paragraph), 0, int64_t(text.size())));
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    size_t begin = end;
+    while (begin > 0 && inWord(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The tags of the templates called Name, letter case ignored, in the file's order. A tag is the
+// header's line index + 1.
+std::vector<int> TemplatesNamed(const std::string& name) {
+    std::vector<int> tags;
+    if (name.empty()) return tags;
+    const TStringList lines = TemplateLines();
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        if (!IsTemplateHeader(lines[i])) continue;
+        const std::string other = ParseTemplateHeader(lines[i]).Name;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            tags.push_back(i + 1);
+    }
+    return tags;
+}
+
+// Selects the Length bytes before the caret, for a template to replace. A read-only text is
+// refused before its caret moves.
+void SelectBeforeCaret(TCodeEdit& ed, size_t length) {
+    CheckWritable(ed);
+    ed.SetSelStart(ed.GetSelStart() - int64_t(length));
+    ed.SetSelLength(int64_t(length));
+}
+
+// The tag of the pick list's item Index; 0 when Names has none. The n-th of several items with
+// one description is the n-th such entry of Names.
+int TagOfListItem(TScrollListBox& list, const TStringList& names, int index) {
+    const std::string description = list.GetItems()[index];
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (list.GetItems()[i] == description) ++before;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const std::string& entry = names[i];
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || entry.substr(eq + 1) != description) continue;
+        if (before-- == 0) return StrToIntDef(entry.substr(0, eq), 0);
+    }
+    return 0;
+}
+
+// The pick list's item with Tag; the first item when none has it.
+int ListItemOfTag(TScrollListBox& list, const TStringList& names, int tag) {
+    for (int i = 0; i < list.GetItems().GetCount(); ++i)
+        if (TagOfListItem(list, names, i) == tag) return i;
+    return 0;
+}
+
+}  // namespace
+
 TInsertCommands::TInsertCommands(TForm& window, TActiveDocument& active, TMenuItems& menus,
                                  const TFormatSettings& settings, TEditCommands& edit, TScrollListBox& pickList,
                                  TControl& statusBar)
@@ -83,9 +159,7 @@
     root->Clear();
     TemplateNames.Clear();
     FPickList.GetItems().Clear();
-    TStringList lines;
-    const std::string file = AutoTextFileName();
-    if (FileExists(file)) lines.LoadFromFile(file);
+    const TStringList lines = TemplateLines();
     TMenuItem* menu = root;
     bool first = true;
     // After the first level, each level goes into a new "Additional" item nested in the previous
@@ -127,9 +201,7 @@
     // The AutoText items are made from the template file and the pick list
     // is no menu: they refuse a read-only text here.
     CheckWritable(ed);
-    TStringList lines;
-    const std::string file = AutoTextFileName();
-    if (FileExists(file)) lines.LoadFromFile(file);
+    const TStringList lines = TemplateLines();
     // The lines after the first take the caret's column: the characters
     // before it on its paragraph.
     const int64_t start = ed.GetSelStart() + std::min<int64_t>(ed.GetSelLength(), 0);
@@ -160,6 +232,15 @@
         ShowMessage(NoTemplatesMessage(AutoTextFileName()));
         return;
     }
+    // A template's name typed right before the caret gives way to the template at once. Where
+    // several templates bear the name, the list opens on the first of them.
+    const std::string name = WordBeforeCaret(ed);
+    const std::vector<int> named = TemplatesNamed(name);
+    if (named.size() == 1) {
+        SelectBeforeCaret(ed, name.size());
+        InsertTemplate(named[0]);
+        return;
+    }
     // Under the caret: its display line below the first one shown, its
     // column in widths of "Z".
     FWindow.GetCanvas().GetFont().Assign(FWindow.GetFont());
@@ -183,8 +264,9 @@
     FPickList.SetBounds(at.X, at.Y, width, height);
     FPickList.Show();
     FPickList.SetFocus();
-    // The first template is preselected, so Enter at once inserts it.
-    FPickList.SetItemIndex(0);
+    // The first template, or the first one with the typed name, is preselected, so Enter at once
+    // inserts it.
+    FPickList.SetItemIndex(named.empty() ? 0 : ListItemOfTag(FPickList, TemplateNames, named[0]));
 }
 
 void TInsertCommands::ScrollListBoxKeyDown(TObject*, uint16_t& key, TShiftState) {
@@ -202,21 +284,19 @@
 void TInsertCommands::ScrollListBoxDblClick(TObject*) {
     const int index = FPickList.GetItemIndex();
     if (index < 0) return;
-    const std::string description = FPickList.GetItems()[index];
-    int tag = 0;
-    // With duplicate descriptions, the first matching entry wins. A tag that is no number gives 0,
-    // so nothing is inserted.
-    for (int i = 0; i < TemplateNames.GetCount() && tag == 0; ++i) {
-        const std::string& entry = TemplateNames[i];
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && entry.substr(eq + 1) == description) tag = StrToIntDef(entry.substr(0, eq), 0);
-    }
+    const int tag = TagOfListItem(FPickList, TemplateNames, index);
     // The list is hidden and the editor focused before inserting, so the template goes into the
     // editor at its caret.
     FPickList.Hide();
     TCodeEdit& ed = FActive.ActiveEditor();
     ed.SetFocus();
-    if (tag > 0) InsertTemplate(tag);
+    if (tag <= 0) return;
+    // The chosen template replaces its own name typed before the caret; any other word there
+    // stays.
+    const std::string name = WordBeforeCaret(ed);
+    const std::vector<int> named = TemplatesNamed(name);
+    if (std::find(named.begin(), named.end(), tag) != named.end()) SelectBeforeCaret(ed, name.size());
+    InsertTemplate(tag);
 }
 
 void TInsertCommands::ScrollListBoxExit(TObject*) { FPickList.Hide(); }
